The ad mediation tests see a full-screen ad mostly through the events it causes. They never check what a presenter is handed: the kind, the unit, the configured duration, and that it is called on the main thread. A click on a rewarded ad isn't covered either, whether the player watches to the end or closes early. A window presenter depends on all of this, so a mistake there could go unnoticed. Please cover these for an interstitial and a rewarded unit, with the test itself deciding when and how each ad closes.

The fixture's only recording member is `events`, which holds what the listener hears. It has nothing for the other side of the mediator, the `AdPresenter` that is asked to show an ad and later reports how it ended. A wrong kind or a wrong duration in the `Request` would change what a window presenter draws, yet a test that looks only at `events` could easily pass.

The contract is clear enough to test. A `Request` carries `kind`, `unit` and `seconds`, presenter calls come on the main thread, and the `Result` given back says whether the ad was `completed` and whether it was `clicked`. The mediator is documented to report the click first, then the reward for a rewarded video watched to its end, then the close. A rewarded ad that is both clicked and completed exercises that whole order.

The built-in headless presenter can't serve here, because it closes the ad by itself on the frame clock and the test has no setting to make it report a click. A presenter that closes inside its own `Show` would let me choose the result, but then the ad is never up while the test looks at it, so `IsShowing` couldn't be checked in between. I therefore want a presenter that keeps the `onClosed` callback and lets the test call it.

The mediator owns the presenter through a `unique_ptr`, so the test can't comfortably ask it anything afterwards. I let the presenter write into a `HeldAd` that is a fixture member, next to `events`. `HeldAd` keeps a copy of the request, the callback, and whether `Show` ran on the main thread. The fixture method `HoldAds` installs the presenter. It has to come after `Settings`, because `Settings` resets the stand-ins and a reset forgets both the listener and the presenter; the new test calls `Settings`, `Listen`, `HoldAds` and `Start` in that order.

Take `R1` with `rewardedSeconds` set to 7 and a close of `{false, true}`, meaning clicked but not watched to the end. Today the fixture can't express that case, so a mediator that wrongly paid the reward on a click would go unchallenged. With the new test the request must carry `AdKind::Rewarded`, `R1` and 7, and the events after the close must be exactly `clicked R1` and `closed R1`. With `{true, true}` the same unit must give `clicked R1`, `rewarded R1 coins 5`, `closed R1`. The interstitial `I1` is configured with 4 seconds and also closes with `{true, true}`, but must give only `clicked I1` and `closed I1`. The two different durations make a mix-up of the two settings visible.

A few details need care. Since a shown unit is used up, each case loads its unit again, which lets `R1` appear twice without a reset. `held` is cleared before every `Show`, otherwise a callback left from the previous case could hide a presenter that was never called. The check that `held.close` is set is an `ASSERT`, because calling an empty `std::function` would throw. I run a full second of frames after the show and after the close, so that the test doesn't depend on the exact frame in which the mediator calls the presenter or delivers its events. That second is well below both durations.

The test also pins the state around the close: `IsShowing` is true while the ad is held and false once it has closed. At the end it checks `events.allOffMain`. This matters here because the test calls the close callback from the main thread, and the listener must still be called on the SDK's own thread.

The fixture now names `std::function`, `std::make_unique` and `std::move` in its own helper, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers for them. Existing tests are unaffected, because a test that doesn't call `HoldAds` keeps whatever presenter it has. I haven't run the new test; its expectations follow from the documented contract of `AdMediation` and `AdPresenter`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 using standins::AdKind;
@@ -32,6 +35,13 @@
         seen.clear();
         return out;
     }
+};
+
+// The full-screen ad a presenter was last asked to show; it stays up until the test calls close.
+struct HeldAd {
+    AdPresenter::Request request;
+    std::function<void(AdPresenter::Result)> close;
+    bool onMain = false;
 };
 
 class AdMediationTest : public standins_test::StandinFixture {
@@ -66,7 +76,19 @@
         // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
         ASSERT_EQ(events.Take(), std::vector<std::string>{"initialized"});
     }
+    // Call it after Settings, whose reset forgets the presenter.
+    void HoldAds() {
+        struct Holder : AdPresenter {
+            HeldAd* ad;
+            explicit Holder(HeldAd* a) : ad(a) {}
+            void Show(const Request& request, std::function<void(Result)> onClosed) override {
+                *ad = {request, std::move(onClosed), eng::DelayQueue::OnMainThread()};
+            }
+        };
+        Ads().SetPresenter(std::make_unique<Holder>(&held));
+    }
     Events events;
+    HeldAd held;
 };
 
 TEST_F(AdMediationTest, LoadOutcomesFollowTheMode) {
@@ -160,6 +182,47 @@
     }
 }
 
+TEST_F(AdMediationTest, ThePresenterGetsTheAdAndItsResultDecidesTheEvents) {
+    struct Case {
+        AdKind kind;
+        const char* unit;
+        double seconds;
+        AdPresenter::Result result;
+        std::vector<std::string> afterClose;
+    };
+    const Case cases[] = {
+        {AdKind::Interstitial, "I1", 4, {true, true}, {"clicked I1", "closed I1"}},
+        {AdKind::Rewarded, "R1", 7, {true, true}, {"clicked R1", "rewarded R1 coins 5", "closed R1"}},
+        {AdKind::Rewarded, "R1", 7, {false, true}, {"clicked R1", "closed R1"}},
+    };
+    Settings(R"({"ads": {"interstitialSeconds": 4, "rewardedSeconds": 7, "rewardLabel": "coins", "rewardAmount": 5}})");
+    Listen();
+    HoldAds();
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + (c.result.completed ? " completed" : " closed early"));
+        Ads().Load(c.kind, c.unit);
+        Seconds(2);
+        events.Take();
+        // Without this a callback left from the case before could hide a presenter never called.
+        held = {};
+        Ads().Show(c.kind, c.unit);
+        Seconds(1);
+        EXPECT_EQ(events.Take(), std::vector<std::string>{std::string("displayed ") + c.unit});
+        ASSERT_TRUE(held.close != nullptr) << "the presenter was not asked to show the ad";
+        EXPECT_TRUE(held.onMain);
+        EXPECT_EQ(held.request.kind, c.kind);
+        EXPECT_EQ(held.request.unit, c.unit);
+        EXPECT_EQ(held.request.seconds, c.seconds);
+        EXPECT_TRUE(Ads().IsShowing());
+        held.close(c.result);
+        Seconds(1);
+        EXPECT_EQ(events.Take(), c.afterClose);
+        EXPECT_FALSE(Ads().IsShowing());
+    }
+    EXPECT_TRUE(events.allOffMain) << "closing on the main thread must not bring events there";
+}
+
 TEST_F(AdMediationTest, AHandlerMayReloadFromTheSdkThread) {
     // Load is called from inside the closed callback, so this would hang if the mediator held a
     // non-recursive lock of its own while calling listeners.
